A face the application places by its eyes, with neither a mouth nor a face box, still reaches the landmark module with its mouth at 0, 0, so the cut-out turns toward the image's corner. Such a face should get a plausible mouth position derived from its two eyes.

When both mouth coordinates are 0, mouthOf asks BFB_MouthBoxFromEyes for an estimate. That helper's contract is to return false and write nothing for an empty face or eye box. The eye boxes are always 1 by 1 here, so an empty face box is the case that fails. The mouth then stays 0, 0, which is the very input the comment above the function warns about: the module takes the image's corner for the mouth.

The eyes hold enough information without a box. The helper is documented as placing the mouth about 1.115 eye distances from the eyes' midpoint, so I use the same proportion, 1142 in 1/1024, square to the line from the left eye to the right one. I prefer this to inventing a face box just to satisfy the helper, because the box's size would be a guess with no basis in the record. The eye line also gives the direction by itself, so the result does not depend on the angle being filled in. It does rely on the left eye being the one on the image's left of an upright face, which is the kit's convention for its first eye.

Take eyes at (400, 300) and (500, 300), an empty box and no mouth. At present mouthOf gives (0, 0). With the fallback, the midpoint is (450, 300) and the offset rounds to 112, so the mouth is (450, 412). For a face turned a quarter clockwise, with eyes at (500, 200) and (500, 300), the result changes from (0, 0) to (388, 250).

A mouth that is already set still returns early, and a successful helper estimate is used as it is. Two eyes at the same point give no direction, so that record keeps 0, 0. The differences are taken in 64 bits, since mouthOf does not check the eye coordinates. A test with an installed kit should pin both examples and the coincident-eyes case. Whether the real module accepts a face with an empty box still has to be checked.

@@ -117,8 +117,9 @@
 // Where the landmark module is told the mouth lies. A record without a mouth
 // (both coordinates 0, as the application hands over a face it placed by its
 // eyes) gets the estimate detection makes when its detector gives none: from
-// the eyes and the roll. Passed on as 0, 0 the module would take the image's
-// corner for the mouth and cut the face out turned toward it.
+// the eyes and the roll, or from the eyes alone when it has no face box either.
+// Passed on as 0, 0 the module would take the image's corner for the mouth and
+// cut the face out turned toward it.
 void mouthOf(const SFBFaceRecord &f, int32_t out[2])
 {
     out[0] = f.mouthX;
@@ -130,14 +131,23 @@
     const int64_t turned = (int64_t(f.angle) % 360 + 360) % 360;
     const int32_t roll = int32_t(turned > 180 ? turned - 360 : turned);
     const BFBRect face{f.x, f.y, f.width, f.height};
-    // The helper takes boxes, so each eye point is passed as a box of 1 by 1. If it finds no
-    // estimate, the mouth stays 0, 0.
+    // The helper takes boxes, so each eye point is passed as a box of 1 by 1. It gives no estimate
+    // for an empty face box.
     const BFBRect first{f.leftEyeX, f.leftEyeY, 1, 1}, second{f.rightEyeX, f.rightEyeY, 1, 1};
     int32_t centre[2], size[2];
     if (BFB_MouthBoxFromEyes(&face, &first, &second, roll, centre, size)) {
         out[0] = centre[0];
         out[1] = centre[1];
-    }
+        return;
+    }
+    // The helper's proportion without the box: 1142 / 1024 = 1.115 eye distances from the eyes'
+    // midpoint, square to the line from the left eye to the right, so below it for an upright
+    // face. Eyes at the same point give no direction, and the mouth stays 0, 0.
+    const int64_t dx = int64_t(f.rightEyeX) - f.leftEyeX, dy = int64_t(f.rightEyeY) - f.leftEyeY;
+    if (dx == 0 && dy == 0)
+        return;
+    out[0] = int32_t((int64_t(f.leftEyeX) + f.rightEyeX) / 2 - BFB_RoundShift64(dy * 1142, 10));
+    out[1] = int32_t((int64_t(f.leftEyeY) + f.rightEyeY) / 2 + BFB_RoundShift64(dx * 1142, 10));
 }
 
 // Step 2: blocks for every face with valid eyes.
